When a signal file cannot be created, written or completed, the C interface only returns null or false, and the reason is lost. A full disk, a missing directory and a failed rename look alike to whoever has to explain a missing recording, and a failure to set the mode of the temporary file is not noticed at all. Please report these failures on stderr with the path, the step that failed and the system's reason. A disk that stays full must not flood the output with failed chunk writes. Return values and the file format stay as they are.

The builder's file operations report their outcome as a bool or a null pointer and nothing more. In openSignalFileBuilder, a failed mkstemp, a failed fdopen and a short write of the magic bytes all lead to the same nullptr. In commit, a short fwrite becomes false. In finish, five different steps are folded into a single `ok`. The system sets errno in nearly all of these cases, but nothing here reads it. The result of fchmod is dropped completely, although a failure there leaves the file with the owner-only mode that mkstemp gave it.

This matters because the callers cannot make up for it. The interface is a C API with opaque handles, so no caller can ask a builder what went wrong. Some callers do not even look at the result: the CAN bench casts the results of writeElementCycleValues and closeSignalFileBuilder to void. The place that knows the path, the step and the error is this code, so the message has to come from here.

I write to stderr with std::fprintf through one small helper, logFailure, which takes the path, the step and the error number. An error getter or a callback in the interface would be richer, but it would need a new declaration in the public header and work in every caller. The project may well have a logger of its own, but I know of none that this code uses, and stderr needs only cstdio, which is already included. For the reason text I use std::generic_category().message, because it returns a string of its own and calls on different handles may run at the same time.

The helper sets errno to the reported error before it returns. This is needed inside the builder, because finish reads errno after commit, and commit may just have printed a line. Without that step, the printing itself could replace the value that finish is about to record. It also means that printing does not hide the error from a caller that looks at errno after a failed open. For the same reason the helper takes plain `const char*` arguments, so that no string has to be built between the failing call and the reading of errno at the call sites in openSignalFileBuilder.

Chunk writes need a limit. Recordings can contain a great many cycles, and a full disk can fail them one after another, so a line per failed chunk would bury everything else. Each builder therefore reports only its first failed write, with the number of the chunk, its kind byte and its size including the head. The stream is buffered, so the bytes that could not be written may belong to an earlier chunk than the one named. I say so in a comment, because otherwise a reader of the log would take the number too literally.

In finish I keep the order and the short-circuiting exactly as they are: flush and close run even after a failure, while fsync and rename are skipped. A local lambda, `check`, passes each result through and remembers the first step that failed together with its errno. Only one line is printed at the end, since a failed flush is probably followed by a failed close with the same cause. Logging each step on its own would repeat that cause, and logging only the last one could name a consequence instead.

The line from commit and the line from finish are deliberately independent. finish judges only its own steps, so a chunk that failed earlier does not by itself make the close return false. In that case the line about the chunk is the only trace in the log, and it must not depend on the close failing as well. Conversely, a rename that fails after an earlier write error still gets its own line, because the write flag does not silence finish.

As a first example, take an existing directory /tmp/rec as the path. The temporary file can be created beside it, but at the close the rename onto a directory fails with EISDIR. Today closeSignalFileBuilder removes the temporary file and returns false without a word. With the change it does the same and prints "korvix: /tmp/rec: close (rename) failed: Is a directory".

As a second example, suppose that the 512th chunk of /rec/a.uff is a temperature value and its fwrite comes up short with ENOSPC. Today the call returns false and that is all. With the change it still returns false, and stderr gets "korvix: /rec/a.uff: write of chunk 512 (kind 6, 19 bytes) failed: No space left on device". If chunk 513 fails as well, it returns false silently.

A test should capture stderr and pin down three things. Opening a file in a missing directory must still return null and must name mkstemp and the path. Closing onto an existing directory must return false and print exactly one line that names the rename. With a small file size limit and SIGXFSZ ignored, several failing writes must produce a single chunk line. A successful recording should print nothing.

@@ -11,12 +11,14 @@
 
 #include "platform/korvix/KorvixFormat.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +28,13 @@
 namespace {
 
 using zent::platform::korvix::ChunkKind;
+
+// Reports a failed file operation on stderr, since the C interface returns only false or null.
+// errno holds the reported error again afterwards, because finish reads it after commit has logged.
+void logFailure(const char* path, const char* step, int error) {
+  std::fprintf(stderr, "korvix: %s: %s failed: %s\n", path, step, std::generic_category().message(error).c_str());
+  errno = error;
+}
 
 // One open file. Chunks are built in a reused buffer and appended to a temporary file beside
 // the final one; the close renames it, so a file under its name is always complete.
@@ -74,21 +83,47 @@
     // bytes of content, so its length reads 0E 00 00 00 and 19 bytes are written.
     const uint32_t length = static_cast<uint32_t>(fChunk.size() - 5);
     for (int i = 0; i < 4; ++i) fChunk[1 + i] = static_cast<uint8_t>(length >> (8 * i));
-    return fFile && std::fwrite(fChunk.data(), 1, fChunk.size(), fFile) == fChunk.size();
+    if (!fFile) return false;
+    ++fChunkNo;
+    if (std::fwrite(fChunk.data(), 1, fChunk.size(), fFile) == fChunk.size()) return true;
+    const int error = errno;
+    // A full disk can fail every chunk that follows, so only the first failed write of a file is
+    // reported. Writes are buffered: the lost bytes may belong to an earlier chunk than the one named.
+    if (!fWriteFailureLogged) {
+      fWriteFailureLogged = true;
+      const std::string step = "write of chunk " + std::to_string(fChunkNo) + " (kind " + std::to_string(fChunk[0]) +
+                               ", " + std::to_string(fChunk.size()) + " bytes)";
+      logFailure(fPath.c_str(), step.c_str(), error);
+    }
+    return false;
   }
 
   bool finish() {
+    // Remembers the first step that failed and its errno; later failures mostly follow from it.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto check = [&](bool done, const char* step) {
+      if (!done && !failed) {
+        error = errno;
+        failed = step;
+      }
+      return done;
+    };
     begin(ChunkKind::End);
-    bool ok = commit();
+    bool ok = check(commit(), "write");
     // The place of `ok` matters: flush and close stand before it and run even after a failure,
     // while fsync and rename stand behind it and are skipped.
-    ok = std::fflush(fFile) == 0 && ok;
-    ok = ok && ::fsync(::fileno(fFile)) == 0;
-    ok = std::fclose(fFile) == 0 && ok;
+    ok = check(std::fflush(fFile) == 0, "fflush") && ok;
+    ok = ok && check(::fsync(::fileno(fFile)) == 0, "fsync");
+    ok = check(std::fclose(fFile) == 0, "fclose") && ok;
     // Tells the destructor that there is nothing left to close or remove.
     fFile = nullptr;
-    ok = ok && std::rename(fTemporary.c_str(), fPath.c_str()) == 0;
-    if (!ok) std::remove(fTemporary.c_str());
+    ok = ok && check(std::rename(fTemporary.c_str(), fPath.c_str()) == 0, "rename");
+    if (!ok) {
+      const std::string step = std::string("close (") + failed + ")";
+      logFailure(fPath.c_str(), step.c_str(), error);
+      std::remove(fTemporary.c_str());
+    }
     return ok;
   }
 
@@ -101,6 +136,9 @@
   std::string fTemporary;
   FILE* fFile;
   int fElementCount = -1;
+  // Number of the chunk committed last, counted from 1; used in messages only.
+  uint64_t fChunkNo = 0;
+  bool fWriteFailureLogged = false;
   std::vector<uint8_t> fChunk;
 };
 
@@ -141,10 +179,15 @@
   // mkstemp writes the real name into the string, which is therefore the one to rename or remove
   // later. It creates the file for its owner only, hence the wider mode set next.
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return nullptr;
-  ::fchmod(fd, 0644);
+  if (fd < 0) {
+    logFailure(path, "mkstemp", errno);
+    return nullptr;
+  }
+  // A file that keeps the narrow mode is still a good recording, so this failure is only reported.
+  if (::fchmod(fd, 0644) != 0) logFailure(path, "fchmod", errno);
   FILE* file = ::fdopen(fd, "wb");
   if (!file) {
+    logFailure(path, "fdopen", errno);
     ::close(fd);
     std::remove(temporary.c_str());
     return nullptr;
@@ -152,7 +195,10 @@
   // From here on the builder owns the file, so the early returns below close and remove it through
   // the destructor.
   auto builder = std::make_shared<Builder>(path, temporary, file);
-  if (std::fwrite(zent::platform::korvix::FileMagic, 1, 8, file) != 8) return nullptr;
+  if (std::fwrite(zent::platform::korvix::FileMagic, 1, 8, file) != 8) {
+    logFailure(path, "write of the magic bytes", errno);
+    return nullptr;
+  }
   builder->begin(ChunkKind::Producer);
   builder->u16(zent::platform::korvix::FormatVersion);
   builder->u32(static_cast<uint32_t>(reserved));
